The Probe test helper copies a command's captured stdout twice more, once to parse the last line and once to fill the result. Every probe call in these tests pays for that, and the cost grows with the output. Avoid both copies while returning the same code, JSON and text.

Probe captures stdout with out.str() into a const std::string named text. It then builds a second string, last, either as a full copy of text or through substr, only so that nlohmann::json::parse has something to read. Finally, the return statement copies text into the out member of ProbeResult. Because text is const, that last step has to be a copy. After the capture, a single-line answer is therefore duplicated in full twice, and a multi-line answer is duplicated once in full and once for its last line.

Neither copy serves a purpose. The parser accepts a pair of pointers, so it can read the last line directly inside text. Once parsing is done, Probe no longer needs text and can move it into the result. I prefer pointers to a std::string_view because the two-iterator form of parse doesn't depend on how the library adapts view types. The copy made by out.str() stays, since it is the capture itself. The gain per call is small for short answers, but the helper is the shared path for running a command, and the change stays local to it.

Order matters here: the pointers refer to the buffer of text, so the JSON must be parsed before the string is moved. I parse into a named local first, which makes that order obvious to the next reader. Using std::move also calls for the utility header.

Take the output {"a":1}, a newline, {"b":2} and a final newline, 16 characters in all. The rfind starts at index 14 and finds the newline at index 7. Today substr(8) allocates an 8-character string for the parser; afterwards the parser reads the same 8 characters in place. For {"b":2} with one trailing newline, rfind gives npos and the whole text is parsed, as before, but without being duplicated. Empty output still gives an empty range and a discarded value, because exceptions remain disabled. The result is the same in each case, so no new expectation is needed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "GpsSimulator.h"
 #include "StandInServers.h"
@@ -23,17 +24,21 @@
 };
 
 // Runs in process and keeps the whole of stdout besides parsing its last line; a parse failure
-// gives a discarded value instead of an exception.
+// gives a discarded value instead of an exception. The captured text is parsed in place and then
+// moved into the result, so it is not copied again for either.
 ProbeResult Probe(const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
   const int code = probe::RunProbe(args, out, err);
-  const std::string text = out.str();
+  std::string text = out.str();
   // The last line is the command's JSON answer.
   const size_t start = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
   // With no earlier newline the output is a single line and is parsed whole.
-  const std::string last = start == std::string::npos ? text : text.substr(start + 1);
-  return {code, nlohmann::json::parse(last, nullptr, false), text};
+  const char* const last = start == std::string::npos ? text.data() : text.data() + start + 1;
+  const char* const end = text.data() + text.size();
+  // last and end point into text, so the parse has to come before the move.
+  nlohmann::json json = nlohmann::json::parse(last, end, nullptr, false);
+  return {code, std::move(json), std::move(text)};
 }
 
 TEST(ProbeTime, HttpDatesInEachFormAndNone) {
